The print cases all send the same seven bytes, and no test calls the bridge twice on one spooler. So nothing would notice if a large receipt went out in pieces, if a lone zero byte counted as empty, or if a call depended on an earlier one. Please cover large, one-byte and every-byte-value payloads, and a large payload accepted in part. Check in each print case which bytes the spooler took, including on failure, and that an unusual printer name reaches the spooler unchanged. Cover repeated listings and consecutive jobs too.

The parameterised print test builds its payload inside the test body: seven bytes, 0x1B 0x40 'h' 'i' 0x00 0xFF 0x0A. A `PrintCase` can vary the script, the expected error and the expected steps, but not what is sent. Every row of the table therefore exercises the same small buffer, and a question about payload size or content cannot be asked there at all.

That matters because the bridge's header promises more than seven bytes can show. It says that the data goes unchanged in a single write, and that every call enumerates or opens afresh. A bridge that split its output into blocks of a few kilobytes would still pass each present row, since seven bytes fit in the first block and `write` would appear once in the steps.

The second gap is on the failure side. The `written` log is compared with the payload only when `c.error` is empty. In the short write row the script accepts 6 bytes, and the test checks the error text and the steps but never looks at which bytes were taken. The rows for a refused document and a refused page likewise do not state that no data was handed over, although their steps imply it.

The most direct remedy is to make the payload part of the case. I considered a separate `TEST` for each new payload, but each would have to repeat the checks on opening, closing, steps and title that the parameterised body already makes. With a `payload` field, a large buffer gets all of those checks for the price of one row. The old buffer moves into `short_receipt()`, along with its remark about the zero and 0xFF bytes.

For the failure side I add `taken`, the number of bytes the spooler takes from the start of the payload. A full expected vector per row would be more literal, but it would repeat the payload in the rows that succeed and would be unwieldy for a large one. A count is enough, because the test can build the expected prefix from the case's own payload. I keep the existing comparison with the whole payload on success, so a wrong count in a successful row cannot weaken that check.

The short write row shows the difference. At present `write_accepts = 6` gives "The printer did not accept all the data." and the steps end with `write` and `close`; the six logged bytes go unexamined. With `taken` set to 6, the log must also equal 0x1B 0x40 'h' 'i' 0x00 0xFF. If the bridge passed a shifted or altered buffer on that path, the row would fail, whereas today it passes.

For size I choose 70000 bytes. That is above 65536, so it exceeds common block sizes and cannot be held in a 16-bit length. `counting_bytes(70000)` produces 0 to 0xFF over and over, and the row expects success, exactly one `write` in the steps and all 70000 bytes in the log. A bridge that wrote in blocks would leave several `write` entries and fail on the steps, even if the bytes added up correctly.

The companion row lets the spooler accept 65536 of those 70000 bytes. The outcome should be the same error text as for the small short write, the steps should stop at `write` followed by `close`, and the log should hold exactly the first 65536 bytes. A bridge that answered a partial write by sending the remainder would show a second `write`, which contradicts the promise of a single write.

Two smaller payloads cover the other boundaries. A payload of one 0x00 byte is not empty, so it has to print and leave one byte in the log; a check that treated the data as a C string would call it empty. `counting_bytes(256)` contains each byte value once, which widens the binary check beyond the few values in the short receipt. I do not add a row where the spooler claims more bytes than it was given, because the contract does not say what the bridge should then answer.

Several rows and one of the new tests need the complete sequence of steps from `start_document` to `close`. Writing it out each time would bury the one value that makes a row different, so I put it in `whole_job()`. The rows that stop early keep their steps spelled out, because there the place where the sequence ends is exactly what the case is about.

Statelessness needs more than one call on the same spooler, which a single-call table does not express well. For listing, I call `printer_list` twice with the printers A and B and B as the default. Both answers must have the same JSON, and after each call both `enumerations` and `default_lookups` must equal the number of calls so far. A cached list would leave `enumerations` at 1 after the second call.

For printing, I send the short receipt to "Counter 1" and then three bytes to "Kitchen". I check `closes()` right after the first call, because the printer has to be closed before that call returns, not merely by the end of the test. After the second call, `opened` must hold both names in order, the steps must be two complete jobs one after the other, and the log must hold the first payload followed by the second.

The test with the quoted, accented printer name checks only the error text. The message could be right while the spooler was asked for a trimmed or escaped name, and nothing would notice. I compare `opened` with the same string, including its leading and trailing spaces, and expect no job steps, since a printer that fails to open has no job to run.

The rest is small. The comment above the print cases says that the payload has 7 bytes, which stops being true for every row, so it has to name the short receipt instead. The opening comment should mention the single write and the independence of calls. `std::size_t`, `std::ptrdiff_t` and `std::uint8_t` are used directly, so I include `<cstddef>` and `<cstdint>`. No expectation depends on a change in the bridge: each one follows from its header or from what the scripted spooler logs.

@@ -1,5 +1,7 @@
 // The bridge's own logic over a scripted spooler: list shaping, error texts,
-// and that an opened printer is closed exactly once on every path.
+// that an opened printer is closed exactly once on every path, that a payload
+// goes in one write whether small or large, and that no call depends on an
+// earlier one.
 #include "print/printer_bridge.h"
 
 #include "doubles/scripted_spooler.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace merova {
 namespace {
@@ -77,6 +81,19 @@
         ListCase{"only empty names", {""}, "", Json::array(), 1}),
     case_name<ListCase>);
 
+TEST(PrinterList, EachCallAsksTheSpoolerAfresh) {
+  ScriptedSpooler spooler({.names = {"A", "B"}, .default_name = "B"});
+  const Json expected = Json::array({entry("A", false), entry("B", true)});
+  // Nothing is kept from the first listing, so both counts grow with every call.
+  for (int calls = 1; calls <= 2; ++calls) {
+    Outcome out = printer_list(spooler);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->value().dump(), expected.dump());
+    EXPECT_EQ(spooler.log.enumerations, calls);
+    EXPECT_EQ(spooler.log.default_lookups, calls);
+  }
+}
+
 TEST(PrinterList, EnumerationFailureIsReported) {
   ScriptedSpooler spooler({.enumerate_fails = true, .names = {"A"}, .default_name = "A"});
   Outcome out = printer_list(spooler);
@@ -86,12 +103,32 @@
   EXPECT_EQ(spooler.log.default_lookups, 0);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A receipt of 7 bytes. The zero and 0xFF bytes check that the payload passes through as binary,
+// not as text.
+Bytes short_receipt() { return {0x1B, 0x40, 'h', 'i', 0x00, 0xFF, 0x0A}; }
+
+// `size` bytes that count up from 0 and start over after 0xFF.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+  return bytes;
+}
+
+// The steps of a job that runs to its end, with the payload in a single write.
+Steps whole_job() { return {"start_document", "start_page", "write", "end_page", "end_document", "close"}; }
+
 struct PrintCase {
   const char* what;
   SpoolScript script;
+  Bytes payload;
   std::string error;  // empty: success
   // The spooler calls expected, in order, including the final close.
   Steps steps;
+  // How many bytes the spooler takes, counted from the start of the payload.
+  std::size_t taken;
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.what; }
@@ -101,17 +138,18 @@
 TEST_P(PrintRawTest, FollowsTheSpoolerSteps) {
   const PrintCase& c = GetParam();
   ScriptedSpooler spooler(c.script);
-  // The zero and 0xFF bytes check that the payload passes through as binary, not as text.
-  const std::vector<std::uint8_t> payload{0x1B, 0x40, 'h', 'i', 0x00, 0xFF, 0x0A};
-  Outcome out = printer_print_raw(spooler, "Counter 1", payload);
+  Outcome out = printer_print_raw(spooler, "Counter 1", c.payload);
   if (c.error.empty()) {
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_TRUE(out->value().is_null());
-    EXPECT_EQ(spooler.log.written, payload);
+    EXPECT_EQ(spooler.log.written, c.payload);
   } else {
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), c.error);
   }
+  // On failure too, the bytes taken are the unchanged start of the payload.
+  const auto start = c.payload.begin();
+  EXPECT_EQ(spooler.log.written, Bytes(start, start + static_cast<std::ptrdiff_t>(c.taken)));
   // Every case opens the printer exactly once, under the name given.
   EXPECT_EQ(spooler.log.opened, Steps{"Counter 1"});
   EXPECT_EQ(spooler.log.steps, c.steps);
@@ -123,33 +161,54 @@
   }
 }
 
-// The payload has 7 bytes, so accepting 6 is a short write and fails with the same text as
+// The short receipt has 7 bytes, so accepting 6 is a short write and fails with the same text as
 // accepting none; a failing end_document reports that text as well, after all the steps have run.
+// The large payload is past 64 KiB and still goes in one write; when only part of it is accepted,
+// the rest is not sent in a second one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintRawTest,
     ::testing::Values(
-        PrintCase{"success", {}, "", {"start_document", "start_page", "write", "end_page", "end_document", "close"}},
-        PrintCase{"open fails", {.open_fails = true}, "Could not open printer \"Counter 1\".", {}},
+        PrintCase{"success", {}, short_receipt(), "", whole_job(), 7},
+        PrintCase{"single zero byte", {}, Bytes{0x00}, "", whole_job(), 1},
+        PrintCase{"every byte value", {}, counting_bytes(256), "", whole_job(), 256},
+        PrintCase{"large payload", {}, counting_bytes(70000), "", whole_job(), 70000},
+        PrintCase{"open fails", {.open_fails = true}, short_receipt(), "Could not open printer \"Counter 1\".", {}, 0},
         PrintCase{"document refused",
                   {.start_document_fails = true},
+                  short_receipt(),
                   "The printer rejected the job (StartDocPrinter).",
-                  {"start_document", "close"}},
+                  {"start_document", "close"},
+                  0},
         PrintCase{"page refused",
                   {.start_page_fails = true},
+                  short_receipt(),
                   "StartPagePrinter failed.",
-                  {"start_document", "start_page", "close"}},
+                  {"start_document", "start_page", "close"},
+                  0},
         PrintCase{"write fails",
                   {.write_accepts = 0},
-                  "The printer did not accept all the data.",
-                  {"start_document", "start_page", "write", "close"}},
+                  short_receipt(),
+                  "The printer did not accept all the data.",
+                  {"start_document", "start_page", "write", "close"},
+                  0},
         PrintCase{"short write",
                   {.write_accepts = 6},
-                  "The printer did not accept all the data.",
-                  {"start_document", "start_page", "write", "close"}},
+                  short_receipt(),
+                  "The printer did not accept all the data.",
+                  {"start_document", "start_page", "write", "close"},
+                  6},
+        PrintCase{"large short write",
+                  {.write_accepts = 65536},
+                  counting_bytes(70000),
+                  "The printer did not accept all the data.",
+                  {"start_document", "start_page", "write", "close"},
+                  65536},
         PrintCase{"submission refused",
                   {.end_document_fails = true},
-                  "The printer did not accept all the data.",
-                  {"start_document", "start_page", "write", "end_page", "end_document", "close"}}),
+                  short_receipt(),
+                  "The printer did not accept all the data.",
+                  whole_job(),
+                  7}),
     case_name<PrintCase>);
 
 TEST(PrintRaw, EmptyPayloadFailsBeforeTheSpooler) {
@@ -169,6 +228,30 @@
   ASSERT_FALSE(out.ok());
   // The name is quoted exactly as given, with its spaces and inner quotes unchanged.
   EXPECT_EQ(out.error(), "Could not open printer \"  Épson \"TM\" \".");
+  // The spooler was asked for that very name, and no job step followed.
+  EXPECT_EQ(spooler.log.opened, Steps{"  Épson \"TM\" "});
+  EXPECT_TRUE(spooler.log.steps.empty());
+}
+
+TEST(PrintRaw, EachJobOpensAndClosesItsOwnPrinter) {
+  ScriptedSpooler spooler(SpoolScript{});
+  const Bytes first = short_receipt();
+  const Bytes second{0x00, 'o', 'k'};
+  Outcome counter = printer_print_raw(spooler, "Counter 1", first);
+  ASSERT_TRUE(counter.ok()) << counter.error();
+  // The first printer is closed before its call returns, not when the next job starts.
+  EXPECT_EQ(spooler.log.closes(), 1);
+  Outcome kitchen = printer_print_raw(spooler, "Kitchen", second);
+  ASSERT_TRUE(kitchen.ok()) << kitchen.error();
+
+  const Steps printers{"Counter 1", "Kitchen"};
+  EXPECT_EQ(spooler.log.opened, printers);
+  Steps both_jobs = whole_job();
+  for (const std::string& step : whole_job()) both_jobs.push_back(step);
+  EXPECT_EQ(spooler.log.steps, both_jobs);
+  Bytes sent = first;
+  sent.insert(sent.end(), second.begin(), second.end());
+  EXPECT_EQ(spooler.log.written, sent);
 }
 
 }  // namespace
